The resource compiler tests do avoidable string work around each compile: the error cases rebuild an identical set of in-memory files for every row, and script text is copied more often than needed. Cut that overhead so the suite stays cheap as rows are added, with every check unchanged.

The parameterised error test passes its in-memory files to Compile as a braced list, so the map is constructed again for every row. The list has seven entries, each a path and a text. The initializer list first builds seven pairs, which is fourteen strings, and the map then copies those pairs into its nodes because initializer list elements are const. All of this is destroyed when the call ends, although the contents never depend on the row. Compile adds a smaller cost of its own: it takes script and definition by const reference and then copies both into rc::CompileInput, which owns its strings.

For the files, I make the map a function-local static const. It is then built when the first row runs and reused by later rows in the same process. A namespace-level constant would also be built once, but it would be constructed even when a filter selects none of these rows, and it would move the texts away from the comment that explains them. Sharing is safe because Compile takes the map by const reference, and its loader only looks up an entry and returns a copy of the text.

For the strings, I take script and definition by value and move them into the input. Suppose a test passes a 100-character literal. At present a temporary std::string is built from it and then copied, so the characters are copied twice; with the move they are copied once. A caller that passes a named std::string of 100000 bytes pays for one full copy either way, and its own string stays intact. The default definition, kDefinition, benefits in the same way as a literal. Passing string_view would not help, since CompileInput needs owned strings anyway.

No expectation changes, because the compiler receives the same paths, texts and files as before. For two consecutive error rows, the present code builds the seven-entry map twice, while the static builds it once. If the rows run in separate processes, each process still builds the map once, so that part gains nothing there but loses nothing either. The existing checks already pin down the results, so I see no need for a new test, and a timing assertion would only be fragile. The one extra requirement is the utility header for std::move.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "rc_compiler.h"
 #include "source_writer.h"
@@ -22,11 +23,11 @@
 const char* const kDefinition = "NAME TESTPROG\nDESCRIPTION 'A ''quoted'' test'\nEXETYPE WINDOWS\n";
 
 // Compiles with an in-memory file system for the files a script names.
-rc::CompileResult Compile(const std::string& script, const std::string& definition = kDefinition,
+rc::CompileResult Compile(std::string script, std::string definition = kDefinition,
                           const std::map<std::string, std::string>& files = {}) {
     // The script's path matters: names it includes are looked up beside it, so "ids.h" is asked
     // for as "dir/ids.h", and messages begin with "dir/test.rc:".
-    rc::CompileInput input{"dir/test.rc", script, "dir/test.def", definition};
+    rc::CompileInput input{"dir/test.rc", std::move(script), "dir/test.def", std::move(definition)};
     return rc::CompileResources(input, [&](const std::string& path) -> std::optional<std::string> {
         auto it = files.find(path);
         // An absent entry plays the part of an unreadable file, which is how the HeaderMissing and
@@ -335,14 +336,17 @@
     // Each row gets the same set of headers. There is no ids.h among them, so the rows that
     // misspell its #include also show that the directive's form is judged before the file is
     // looked for; otherwise they would report an unreadable header.
-    rc::CompileResult r = Compile(c.script, c.definition != nullptr ? c.definition : kDefinition,
-                                  {{"dir/bad.ico", "not an icon"},
-                                   {"dir/statements.h", "#define A 1\nSTRINGTABLE { A \"a\" }\n"},
-                                   {"dir/noname.h", "#define\n"},
-                                   {"dir/text.h", "#define A 1\n#define TITLE \"Selvane\"\n"},
-                                   {"dir/unknown.h", "#define IDS_FIRST IDS_BASE + 1\n"},
-                                   {"dir/loop.h", "#include \"loop.h\"\n"},
-                                   {"dir/open.h", "#ifndef OPEN_H\n#define OPEN_H\n"}});
+    // The set is static so that it is built for the first row only; the later ones just read it.
+    static const std::map<std::string, std::string> files = {
+        {"dir/bad.ico", "not an icon"},
+        {"dir/statements.h", "#define A 1\nSTRINGTABLE { A \"a\" }\n"},
+        {"dir/noname.h", "#define\n"},
+        {"dir/text.h", "#define A 1\n#define TITLE \"Selvane\"\n"},
+        {"dir/unknown.h", "#define IDS_FIRST IDS_BASE + 1\n"},
+        {"dir/loop.h", "#include \"loop.h\"\n"},
+        {"dir/open.h", "#ifndef OPEN_H\n#define OPEN_H\n"},
+    };
+    rc::CompileResult r = Compile(c.script, c.definition != nullptr ? c.definition : kDefinition, files);
     EXPECT_FALSE(r.ok);
     // A failed compile must hand out no source at all, not the part made before the mistake.
     EXPECT_TRUE(r.source.empty());
